Refused splits in SolidMeshModifier should leave the mesh as it was. Today, splitting an edge or facet by index, when no active polyhedron holds it any more, throws but leaves a stray vertex in the mesh. Splitting at an existing vertex that a polyhedron on the edge or facet already has also throws, but possibly after other pieces were created. Callers that catch the error then carry on with a damaged mesh. Both cases should still throw OpenQuarnMeshException of the same kind, before touching the mesh. For an already used vertex, the message should name the vertex and the polyhedron.

The two overloads that take an index and a point do their work in the wrong order. split_edge(edge, point) calls detail::create_interpolated_vertex while it builds the arguments of the inner split_edge. Only afterwards does it look at info.polyhedra.empty() and throw. When that exception leaves the function, the vertex is already in the mesh. split_facet(facet, point) has the same shape and the same defect.

This situation is ordinary, because replaced polyhedra stay in the mesh until clean(). The edge list therefore keeps the old edge, and its index remains valid although no active polyhedron has it. A second split on the same index is exactly the case that the "is on no active polyhedron" message is written for. The stray vertex also survives clean(), whose contract is to keep every vertex.

Take one tetrahedron (0, 1, 2, 3) and split its edge {0, 1} by index. The first split adds vertex 4, so the mesh has 5 vertices. Repeating the call with the same index creates vertex 5, finds no active polyhedron and throws, which leaves 6 vertices with vertex 5 unused. With the lookup done first, the second call throws the same message and the mesh still has 5 vertices.

The overloads that take an existing vertex have a related problem. Their loop searches and replaces in one pass: it finds a polyhedron, creates its pieces, then moves on to the next one. The builder refuses a polyhedron with a repeated vertex, and create_copy presumably passes that exception on. If only a later polyhedron already has new_vertex, the earlier ones are replaced by the time the exception is thrown.

Consider tetrahedra 0 = (0, 1, 2, 3) and 1 = (0, 1, 3, 4), with edge {0, 1} split at vertex 4. Today tetrahedron 0 yields (0, 4, 2, 3) and (4, 1, 2, 3), and then tetrahedron 1 asks for (0, 4, 3, 4), which is refused. The mesh then holds 4 polyhedra, and the adjacency of the two new pieces is probably never computed, since that has to wait for all the pieces. With the check done beforehand, the call throws while there are still 2 polyhedra, both active.

Even a single polyhedron can leave debris. If new_vertex equals the second end of the edge, the first piece of a tetrahedron replaces that end by itself, so it is a plain duplicate that the builder accepts. Only the second piece repeats a vertex and is refused. So the check has to cover all the vertices of each polyhedron concerned, including the ends of the edge and the vertices of the facet.

The common cure is to separate finding from replacing. I introduce polyhedra_on_edge, which returns the active polyhedra where the two vertices are consecutive in some facet, and active_facets, which returns the matching facet of each active polyhedron. Both are const and keep the conditions of the present loops. They also walk polyhedra_around_vertex from the same first vertex, so the order of the replacements, and with it the numbering of the new polyhedra, does not move.

The index overloads then ask whether the result is empty, throw if it is, and only then create the vertex and call the other overload. This runs the search twice for a successful split. I accept that, because the search is limited to the polyhedra around one vertex, and the alternative is a third internal variant of each split that takes the search result. Keeping one path for the actual replacement is worth more here.

Another option is to keep the order and delete the vertex when the split turns out to be empty. The builder only offers deletion of isolated vertices in general, which would also remove vertices that the caller left isolated on purpose, and would renumber others. Undoing a half-finished replacement is worse still, since the pieces would have to be deleted and any polyhedra already replaced made active again. Checking first needs no undo at all.

For the vertex overloads, a small helper, check_not_held, throws when a polyhedron already has new_vertex. Each overload calls it on all its holders before the replacement loop starts. The exception stays an OpenQuarnMeshException of kind INVALID_INPUT, like the builder's own refusal. The text does change: it now carries the name of the split operation, the vertex and the polyhedron, which is more useful than a complaint about a polyhedron the caller never asked for.

I need to be sure that this check refuses nothing that works today. For a tetrahedron, every choice of new_vertex among its 4 vertices makes at least one piece repeat a vertex, both for an edge split and for a facet split. For any other polyhedron, new_vertex is appended to the full vertex list, so it is repeated at once. All those calls already end in an exception, so only the moment and the message differ.

An empty search must stay harmless in the vertex overloads. They return an info with only new_vertex set today, and code that splits several meshes at once, as the geometric modifier seems to do, may well rely on that. With no holders, neither the check nor the replacement loop runs, so the result is the same. active_facets starts from vertices[0] rather than from the smallest vertex, so that an out-of-range first vertex is still refused as it is now.

One precedence does change. If the edge or facet is on no active polyhedron and the point is also not finite, the caller now gets the "no active polyhedron" message instead of the refusal of the point. Both are kind 0, so I consider that acceptable. The builder's limit of 255 vertices or facets can still stop a replacement halfway on a huge polyhedron. That is a separate condition, and I leave it alone.

The tests already expect an OpenQuarnMeshException from split_edge on a point and an edge index, and that still holds. New cases should compare nb_vertices() before and after such a refusal, for an edge and for a facet. Another should split edge {0, 1} of the two tetrahedra above at vertex 4, expect the exception, and check that nb_polyhedra() is still 2 and has_inactive_polyhedra() is false. The same check with two tetrahedra sharing a facet, split at the far vertex of the second, covers split_facet.

@@ -89,16 +89,16 @@
                 "enabled");
         }
         const auto vertices = mesh_.edges().edge_vertices(edge);
-        const auto info =
-            split_edge(vertices, detail::create_interpolated_vertex(
-                                     mesh_, builder_, vertices, point));
-        if (info.polyhedra.empty()) {
+        // The vertex is created only once the split is known to happen, so a refused split leaves
+        // no stray vertex.
+        if (polyhedra_on_edge(vertices).empty()) {
             throw OpenQuarnMeshException(
                 {}, ExceptionKind::INVALID_INPUT,
                 concat("[SolidMeshModifier::split_edge] Edge ", edge,
                        " is on no active polyhedron"));
         }
-        return info;
+        return split_edge(vertices, detail::create_interpolated_vertex(
+                                        mesh_, builder_, vertices, point));
     }
 
     // Only polyhedra that hold both ends, with the ends consecutive in some facet, are split. Two
@@ -112,40 +112,35 @@
         info.new_vertex = new_vertex;
         std::vector<index_t> created;
         std::vector<std::vector<index_t>> old_facets;
-        for (const auto& around : mesh_.polyhedra_around_vertex(a)) {
-            const auto polyhedron = around.polyhedron_id;
-            if (!is_active(polyhedron)) {
-                continue;
-            }
+        // All holders are checked before the first one is replaced, so a refused vertex leaves the
+        // mesh as it was.
+        const auto holders = polyhedra_on_edge(vertices);
+        for (const auto polyhedron : holders) {
+            check_not_held(polyhedron, new_vertex,
+                           "SolidMeshModifier::split_edge");
+        }
+        for (const auto polyhedron : holders) {
             const auto polyhedron_vertices =
                 mesh_.polyhedron_vertices(polyhedron);
-            const auto local_b = mesh_.vertex_in_polyhedron(polyhedron, b);
-            if (!local_b) {
-                continue;
-            }
-            const auto local_a = around.vertex_id;
+            const auto local_a = position(polyhedron_vertices, a);
+            const auto local_b = position(polyhedron_vertices, b);
             auto facets = local_facets(polyhedron);
-            bool is_edge = false;
             // Each facet with the edge is recorded by its global vertices before its polyhedron is
             // replaced, so its pieces can be found later.
             for (local_index_t f = 0; f < facets.size(); ++f) {
-                if (are_consecutive(facets[f], local_a, *local_b)) {
-                    is_edge = true;
+                if (are_consecutive(facets[f], local_a, local_b)) {
                     const auto facet_vertices =
                         mesh_.polyhedron_facet_vertices({polyhedron, f});
                     old_facets.emplace_back(facet_vertices.begin(),
                                             facet_vertices.end());
                 }
-            }
-            if (!is_edge) {
-                continue;
             }
             std::vector<index_t> replaced(polyhedron_vertices.begin(),
                                           polyhedron_vertices.end());
             // A tetrahedron (a, b, c, d) split on a-b gives (a, new, c, d) and (new, b, c, d).
             // Replacing a vertex in place keeps the local facets valid.
             if (is_tetrahedron(polyhedron)) {
-                for (const auto local : {*local_b, local_a}) {
+                for (const auto local : {local_b, local_a}) {
                     auto piece = replaced;
                     piece[local] = new_vertex;
                     created.push_back(create_copy(polyhedron, piece, facets));
@@ -157,7 +152,7 @@
                 const auto added = static_cast<local_index_t>(replaced.size());
                 replaced.push_back(new_vertex);
                 for (auto& facet : facets) {
-                    insert_between(facet, local_a, *local_b, added);
+                    insert_between(facet, local_a, local_b, added);
                 }
                 created.push_back(create_copy(polyhedron, replaced, facets));
                 info.polyhedra.emplace_back(polyhedron, created.back());
@@ -182,17 +177,18 @@
                 "enabled");
         }
         const auto vertices = mesh_.facets().facet_vertices(facet);
-        const auto info = split_facet(
-            absl::Span<const index_t>{vertices.data(), vertices.size()},
-            detail::create_interpolated_vertex(mesh_, builder_, vertices,
-                                               point));
-        if (info.polyhedra.empty()) {
+        const absl::Span<const index_t> facet_vertices{vertices.data(),
+                                                       vertices.size()};
+        // As for edges, the vertex is created only once the split is known to happen.
+        if (active_facets(facet_vertices).empty()) {
             throw OpenQuarnMeshException(
                 {}, ExceptionKind::INVALID_INPUT,
                 concat("[SolidMeshModifier::split_facet] Facet ", facet,
                        " is on no active polyhedron"));
         }
-        return info;
+        return split_facet(facet_vertices,
+                           detail::create_interpolated_vertex(
+                               mesh_, builder_, vertices, point));
     }
 
     SplitSolidInfo split_facet(absl::Span<const index_t> vertices,
@@ -205,27 +201,27 @@
         if (vertices.size() < 3) {
             return info;
         }
-        const auto key = sorted(vertices);
+        // All holders are checked before the first one is replaced, so a refused vertex leaves the
+        // mesh as it was.
+        const auto holders = active_facets(vertices);
+        for (const auto& holder : holders) {
+            check_not_held(holder.polyhedron_id, new_vertex,
+                           "SolidMeshModifier::split_facet");
+        }
         std::vector<index_t> created;
         std::vector<index_t> ordered;
-        for (const auto& around : mesh_.polyhedra_around_vertex(vertices[0])) {
-            const auto polyhedron = around.polyhedron_id;
-            if (!is_active(polyhedron)) {
-                continue;
-            }
-            const auto local_facet = find_facet(polyhedron, key);
-            if (!local_facet) {
-                continue;
-            }
+        for (const auto& holder : holders) {
+            const auto polyhedron = holder.polyhedron_id;
+            const auto local_facet = holder.facet_id;
             auto facets = local_facets(polyhedron);
             // This is a copy, because facets.erase below would invalidate a reference into
             // `facets`.
-            const auto facet = facets[*local_facet];
+            const auto facet = facets[local_facet];
             // The first matching polyhedron fixes the facet's vertex order. That order is used
             // later to name the pieces.
             if (ordered.empty()) {
                 const auto facet_vertices =
-                    mesh_.polyhedron_facet_vertices({polyhedron, *local_facet});
+                    mesh_.polyhedron_facet_vertices(holder);
                 ordered.assign(facet_vertices.begin(), facet_vertices.end());
             }
             const auto polyhedron_vertices =
@@ -246,7 +242,7 @@
                 // becomes 4 triangles in a single copy.
                 const auto added = static_cast<local_index_t>(replaced.size());
                 replaced.push_back(new_vertex);
-                facets.erase(facets.begin() + *local_facet);
+                facets.erase(facets.begin() + local_facet);
                 for (std::size_t k = 0; k < facet.size(); ++k) {
                     facets.push_back(
                         {facet[k], facet[(k + 1) % facet.size()], added});
@@ -380,6 +376,62 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Returns the active polyhedra with a facet where the two vertices are consecutive, by
+    // increasing index.
+    std::vector<index_t>
+    polyhedra_on_edge(const std::array<index_t, 2>& vertices) const {
+        std::vector<index_t> polyhedra;
+        for (const auto& around : mesh_.polyhedra_around_vertex(vertices[0])) {
+            const auto polyhedron = around.polyhedron_id;
+            if (!is_active(polyhedron)) {
+                continue;
+            }
+            const auto other =
+                mesh_.vertex_in_polyhedron(polyhedron, vertices[1]);
+            if (!other) {
+                continue;
+            }
+            const auto facets = local_facets(polyhedron);
+            if (std::any_of(facets.begin(), facets.end(),
+                            [&](const auto& facet) {
+                                return are_consecutive(facet, around.vertex_id,
+                                                       *other);
+                            })) {
+                polyhedra.push_back(polyhedron);
+            }
+        }
+        return polyhedra;
+    }
+
+    // Returns the facet on the vertex set of `vertices` in each active polyhedron that has one, by
+    // increasing polyhedron index.
+    std::vector<PolyhedronFacet>
+    active_facets(absl::Span<const index_t> vertices) const {
+        const auto key = sorted(vertices);
+        std::vector<PolyhedronFacet> result;
+        for (const auto& around : mesh_.polyhedra_around_vertex(vertices[0])) {
+            const auto polyhedron = around.polyhedron_id;
+            if (!is_active(polyhedron)) {
+                continue;
+            }
+            if (const auto facet = find_facet(polyhedron, key)) {
+                result.emplace_back(polyhedron, *facet);
+            }
+        }
+        return result;
+    }
+
+    // A polyhedron cannot be split at one of its own vertices: a piece would repeat it.
+    void check_not_held(index_t polyhedron, index_t new_vertex,
+                        const char* operation) const {
+        if (mesh_.vertex_in_polyhedron(polyhedron, new_vertex)) {
+            throw OpenQuarnMeshException(
+                {}, ExceptionKind::INVALID_INPUT,
+                concat("[", operation, "] Vertex ", new_vertex,
+                       " is already in polyhedron ", polyhedron));
+        }
     }
 
     // Tells whether `polyhedron` has every vertex of `vertices`: a cheap
